The remittance test documents the record sequence of both layouts, but checks only the file size, the line ends and two header fields. Records in the wrong order go unnoticed. It should also pin the documented order of records and segments, because a bank reads these files by position.

The comment above RemessasCnab400ECnab240 states exactly what the example run should contain. For CNAB 400 that is a header, a detail "7" and a fine "5" for each title, and a trailer. For CNAB 240 it is two headers, P Q R S, P Q R and two trailers. The test body does not hold the files to that. It passes a size, a record count and two texts to remessaConferida, and those texts sit at positions 1 and 101 for "c400" and at 1 and 158 for "c240". With records of 402 and 242 bytes, all four texts fall inside the first record, so nothing in the expectations concerns the type of any later record.

Suppose the CNAB 400 writer puts the first title's fine before its detail. The file still has 6 records of 402 bytes and the same header, so the present expectations accept it. Reading position 1 of each record gives "057759" for that file, whereas the documented sequence is "075759". In CNAB 240, suppose segment S comes after the second title instead of the first. The record types at position 8 are still "01333333359", but the letters at position 14 read "PQRPQRS" instead of "PQRSPQR". CNAB 240 therefore needs both columns, because the type alone cannot tell one detail segment from another.

I could add more position and text pairs to campos, but every record would then need an absolute offset such as 403 or 498, and the sequence would be hard to read in the test. remessaConferida already returns the file's bytes, so a small helper in the fixture can collect one character per record and compare the result with a single string that mirrors the comment. Each layout has its own columns to check, so I write the two calls out instead of keeping the loop. The size, record count and header texts passed to remessaConferida stay the same.

When the remessa command fails, remessaConferida returns an empty string, and the column is then empty too. The segment letters are taken with substr(2, 7), which would throw on an empty string, so the record types of CNAB 240 are checked first with ASSERT_EQ. The letters are compared only for records 3 to 9, because position 14 holds other data in the headers and trailers. The positions of the type and the letter follow the CNAB 240 detail segment, where the sequence number occupies 9-13 and the movement code 16-17.

@@ -20,6 +20,14 @@
     BrasilCli() : ComandoBancoTeste("bb-cli") {}
 
     std::string execucao(const std::string& layout) { return execucaoNoLayout(dados("execucao-bb.json"), layout); }
+
+    // The character at the 1-based `posicao` of every record of `tamanho`
+    // bytes, in file order.
+    static std::string coluna(const std::string& bytes, std::size_t tamanho, std::size_t posicao) {
+        std::string caracteres;
+        for (std::size_t i = posicao - 1; i < bytes.size(); i += tamanho) caracteres += bytes[i];
+        return caracteres;
+    }
 };
 
 TEST_F(BrasilCli, Boletos) {
@@ -43,11 +51,15 @@
 // The run's NumeroRemessa (7) is in the header: CNAB 400 101-107, CNAB 240
 // 158-163.
 TEST_F(BrasilCli, RemessasCnab400ECnab240) {
-    for (const banco_teste::RemessaEsperada& esperada : {
-             banco_teste::RemessaEsperada{"c400", 402, 6, {{1, "01R"}, {101, "0000007"}}},
-             banco_teste::RemessaEsperada{"c240", 242, 11, {{1, "001"}, {158, "000007"}}},
-         })
-        remessaConferida(execucao(esperada.layout), esperada);
+    const std::string c400 =
+        remessaConferida(execucao("c400"), {"c400", 402, 6, {{1, "01R"}, {101, "0000007"}}});
+    EXPECT_EQ(coluna(c400, 402, 1), "075759");
+
+    // Position 8 is the record type, 14 the segment letter of records 3 to 9.
+    const std::string c240 =
+        remessaConferida(execucao("c240"), {"c240", 242, 11, {{1, "001"}, {158, "000007"}}});
+    ASSERT_EQ(coluna(c240, 242, 8), "01333333359");
+    EXPECT_EQ(coluna(c240, 242, 14).substr(2, 7), "PQRSPQR");
 }
 
 TEST_F(BrasilCli, RetornosComOsDadosDoCedente) {
